When the four consultation totals are all in fixed form, the balance is worked out exactly in cents. That reckoning goes through general signed additions that compare magnitudes, pick between carrying and borrowing, and work out a sign at each step. This is a lot of delicate code for one fixed calculation, incomes minus outgoings, and the formula itself sits in a nested call that is hard to check. Please rewrite it so that the sign is settled once, for the whole balance, and it is plain which totals count for and which against. Balances, the warning and the handling of totals in exponent form must stay as they are.

The exact path has one job: when every total that reads is in fixed form, it computes (a + b) - (c + d) in cents and returns the double nearest to the result. Today each text becomes a `Cents`, a sign plus a string of magnitude digits without leading zeros, and the four values are combined by `sum(sum(cents[0], cents[1]), negated(sum(cents[2], cents[3])))`. The arithmetic is right as far as I can follow it, so this is a rewrite for clarity and not a repair of results.

The cause of the complexity is the representation. With sign and magnitude, `sum` cannot simply add. It returns early when either side is zero, compares lengths and then digits to find the larger magnitude, chooses between carrying and borrowing, strips leading zeros, and takes the sign from whichever operand was larger. `negated` and `fixedFormCents` each need their own care so that zero never carries a minus sign. One invariant is therefore upheld in three different functions.

None of that generality is needed. The program reckons one formula over four numbers, and nobody reads the intermediate results. If I leave the digits uncarried, I can put all four totals into one row of columns, where each column holds the sum of the digits at that power of ten, each digit with the sign of its amount. Adding and subtracting then become the same operation, and only the final row has to be turned into a number.

So `CentColumns` is a vector of `int`, lowest column first. `bookFixedForm` walks a text from its last character back to the first digit, skips the point, and adds each digit into its column multiplied by 1 or -1. The caller supplies the sign, and a leading "-" in the text flips it. A small `signs` array beside `texts` states that the first two totals count for and the last two against, which is easier to check than the nested call.

Reading out needs a carry that also works for negative columns. `carryColumns` uses floor division: a column value of -5 leaves the digit 5 and carries -1, and a value of -11 leaves 9 and carries -2. Every digit kept is thus between 0 and 9, and whatever leaves the highest column is negative exactly when the whole amount is negative. That single carry replaces the magnitude comparison.

When that carry is below zero, `valueOf` negates all the columns and carries again, which gives the digits of the opposite amount, and it then writes a "-" in front. I prefer this second pass to converting complement digits by hand, because it reuses the same loop and has no special case of its own. The cost is one more walk over a few dozen digits at most for any realistic total.

The case that justifies exact cents is 1199.38 and 535.97 booked against 1735.35 and 0.00. Today the first `sum` gives the digits 173535, the second gives 173535 as well, and after negation the last `sum` strips everything to an empty string, which reads as 0.00. With columns, the row is 10, 9, 9, 9, -1, 0 from the lowest up. Carrying turns it into six zeros with nothing carried out, so the text is again "0.00" and the value is 0.

A negative balance shows the sign at work. Take 100.00 and 0.00 against 250.50 and 0.00. At present the last `sum` finds the second magnitude larger, subtracts 10000 from 25050 and takes the minus sign from the second operand, giving "-150.50". The new row is 0, -5, 0, -5, -1. The first pass carries -1 out of the top, so the columns are negated to 0, 5, 0, 5, 1, and the text is "-150.50" again.

Zero no longer needs protection from a minus sign. A text such as "-0.00" books only zeros, and a balance that cancels carries out 0, which is not below zero. The minus sign can therefore appear only when the amount really is negative. The padding to three digits stays, because a row may be empty when no total reads, and the result must still be read from "0.00".

The size of the numbers is not a concern either. A column receives at most four digits, so its entry stays between -36 and 36, and an `int` has ample room even with the carry added. After the sign is settled, four amounts can carry at most 3 out of the top column, so one extra digit is always enough. The texts themselves may be of any length, because the row grows as digits arrive.

I considered a wide integer type instead. The comment says that the exponent form begins at 2^120, so a total in fixed form can already need close to 2^127 once it is counted in cents, and adding two of them would not fit a signed 128-bit integer. Such a type is not standard C++ anyway. Decimal columns avoid both limits and keep the link with the text that is read and written.

One contract changes inside the file. `fixedFormCents` returns nothing for a text in another form, while `bookFixedForm` returns false and may already have booked some of its digits. That is safe here because a false answer clears `allFixed`, and the columns are read only under `if (allFixed)`. I state it in the function's comment so that nobody later reads the columns after a refusal. A text that does not read as a number is never booked, so it still counts as 0.

The path for totals in exponent form keeps its array of doubles, `values`, which is filled exactly as before. The acceptance rule for fixed form is also the same: an optional "-", at least one digit, a point in the third place from the end, and only digits elsewhere. So the choice between the two paths cannot shift for any text. The final conversion still goes through `readAmountText`, which keeps the rounding to the nearest double in one place.

The tests should pin balances rather than helpers, since the helpers are private to the file. Besides the two examples above, I would check a carry through many columns, such as 999.99 plus 0.01 against nothing, which gives 1000.00. I would also check its mirror on the outgoing side, which gives -1000.00, a negative total among the incomes, totals of very different lengths, and four unreadable texts, which give one warning and 0. The existing comparison of the double path with plain double arithmetic should pass untouched.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brelo {
 
@@ -36,91 +37,68 @@
     showMessageBox(request);
 }
 
-// A whole number of cents of any size: its sign and the decimal digits of its magnitude,
-// most significant first, without leading zeros (none at all for zero).
-struct Cents
-{
-    bool negative = false;
-    std::string digits;
-};
+// Amounts in whole cents, added up column by column: the entry at i is the sum of the digits
+// booked at 10^i cents, each with the sign of its amount. Nothing is carried until valueOf().
+using CentColumns = std::vector<int>;
 
-// An amount text in fixed form: an optional "-", digits, ".", two digits, nothing more.
-std::optional<Cents> fixedFormCents(const QString &text)
+// Books an amount text in fixed form (an optional "-", digits, ".", two digits, nothing more),
+// times sign (1 or -1). False when the text has another form: the columns are then of no use.
+bool bookFixedForm(CentColumns &columns, const QString &text, int sign)
 {
     const qsizetype point = text.size() - 3;
     const qsizetype first = text.startsWith(u'-') ? 1 : 0;
     if (point <= first || text.at(point) != u'.')
-        return std::nullopt;
-    Cents cents;
-    cents.negative = first == 1;
-    for (qsizetype i = first; i < text.size(); ++i) {
+        return false;
+    const int unit = first == 1 ? -sign : sign;
+    std::size_t column = 0;
+    for (qsizetype i = text.size() - 1; i >= first; --i) {
         if (i == point)
             continue;
         const QChar c = text.at(i);
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        if (c != u'0' || !cents.digits.empty())
-            cents.digits.push_back(char(c.unicode()));
+            return false;
+        if (column == columns.size())
+            columns.push_back(0);
+        columns[column++] += unit * (c.unicode() - u'0');
     }
-    if (cents.digits.empty())
-        cents.negative = false; // "-0.00" is zero
-    return cents;
+    return true;
 }
 
-// Compares magnitudes given without leading zeros.
-int compareMagnitudes(const std::string &x, const std::string &y)
+// Carries the columns into decimal digits, both lowest first, and returns what is carried out
+// of the highest column: below zero exactly when the whole amount is below zero.
+int carryColumns(const CentColumns &columns, std::string &digits)
 {
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return x.compare(y);
+    digits.clear();
+    int carry = 0;
+    for (const int column : columns) {
+        const int value = column + carry;
+        carry = value >= 0 ? value / 10 : -((9 - value) / 10); // rounds down
+        digits.push_back(char('0' + value - 10 * carry));
+    }
+    return carry;
 }
 
-Cents sum(const Cents &x, const Cents &y)
+// The number nearest to the exact amount in the columns, read from its fixed-form text.
+double valueOf(CentColumns columns)
 {
-    if (x.digits.empty())
-        return y;
-    if (y.digits.empty())
-        return x;
-    const bool add = x.negative == y.negative;
-    const bool xLarger = compareMagnitudes(x.digits, y.digits) >= 0;
-    const std::string &large = xLarger ? x.digits : y.digits;
-    const std::string &small = xLarger ? y.digits : x.digits;
     std::string digits;
-    int carry = 0;
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        const int l = large[large.size() - 1 - i] - '0';
-        const int s = i < small.size() ? small[small.size() - 1 - i] - '0' : 0;
-        int d = add ? l + s + carry : l - s - carry;
-        carry = add ? d / 10 : (d < 0 ? 1 : 0);
-        d = add ? d % 10 : (d < 0 ? d + 10 : d);
-        digits.push_back(char('0' + d));
+    int carry = carryColumns(columns, digits);
+    const bool negative = carry < 0;
+    if (negative) {
+        // A negative amount is written as "-" and the digits of its opposite.
+        for (int &column : columns)
+            column = -column;
+        carry = carryColumns(columns, digits);
     }
-    if (carry)
-        digits.push_back('1');
-    while (!digits.empty() && digits.back() == '0')
+    digits.push_back(char('0' + carry)); // four totals carry out at most 3
+    while (digits.size() > 3 && digits.back() == '0')
         digits.pop_back();
+    if (digits.size() < 3)
+        digits.resize(3, '0');
+    digits.insert(2, 1, '.');
+    if (negative)
+        digits.push_back('-');
     std::reverse(digits.begin(), digits.end());
-    Cents result;
-    result.digits = std::move(digits);
-    result.negative = !result.digits.empty() && (xLarger ? x.negative : y.negative);
-    return result;
-}
-
-Cents negated(Cents x)
-{
-    x.negative = !x.digits.empty() && !x.negative;
-    return x;
-}
-
-// The number nearest to an exact amount, read from its fixed-form text.
-double valueOf(const Cents &x)
-{
-    std::string digits = x.digits;
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, '.');
-    if (x.negative)
-        digits.insert(0, 1, '-');
     return readAmountText(QString::fromLatin1(digits.data(), qsizetype(digits.size()))).value_or(0.0);
 }
 
@@ -132,15 +110,14 @@
     // counts as 0 and is reported, so that a balance is never built on a half-read total.
     const std::array<const QString *, 4> texts{&totals.a, &totals.b, &totals.c, &totals.d};
     std::array<double, 4> values{};
-    std::array<Cents, 4> cents{};
+    constexpr std::array<int, 4> signs{1, 1, -1, -1}; // incomes count for, outgoings against
+    CentColumns cents;
     bool allRead = true;
     bool allFixed = true;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (const std::optional<double> value = readAmountText(*texts[i])) {
             values[i] = *value;
-            if (const std::optional<Cents> exact = fixedFormCents(*texts[i]))
-                cents[i] = *exact;
-            else
+            if (!bookFixedForm(cents, *texts[i], signs[i]))
                 allFixed = false;
         } else {
             allRead = false;
@@ -155,7 +132,7 @@
     // cents, and the balance is the number nearest to the exact result. Below 2^46 euros
     // its amount text shows exactly those cents.
     if (allFixed)
-        return valueOf(sum(sum(cents[0], cents[1]), negated(sum(cents[2], cents[3]))));
+        return valueOf(cents);
 
     // A total in another form (the exponent form of totals from 2^120 on) is beyond cents:
     // the double reckoning, which reports an overflow.
